When the GL and lcdui screens disagree, OGLGraphicsParity is hard to read. If a bundle fails to load, the test draws and compares anyway, so the real cause drowns in pixel failures. A failed glReadPixels looks like a black screen. The opaque-pixel check stops at its first mismatch and prints colours in decimal, and the overall comparison shows just the first five pixels without saying what was drawn there. Make failures state their cause: stop at a failed load or read, and report mismatches by part of the screen, with hex colours. Keep every check as strict as today.

This test draws one screen through OGLGraphics and through MIDP20Graphics and compares the results pixel by pixel. The checks themselves are sound. What is weak is what happens when something goes wrong, because the output then rarely points at the cause.

The first problem is the bundle load. loadParityBundle ends its loading loop with an ASSERT_FALSE on RM::loadFailed(), but a fatal gtest assertion returns only from the function it stands in. drawnThroughGL and drawnInSoftware call loadParityBundle as a plain statement, so both carry on and draw without usable resources. They return a vector, and the ASSERT macros need a void function, so neither can stop by itself in its present form.

I therefore turn both into void functions that fill a vector passed by reference. Each wraps the load in ASSERT_NO_FATAL_FAILURE, and the test body wraps each drawing call in the same way. SetUp already uses that macro for openGlSurface, so the style is familiar here. The alternative is to keep the return values and check HasFatalFailure() in the test, but then the drawing would still run against a failed load before anybody looked.

With a damaged GL bundle, the present code reports the load and then goes on to compare two pictures of 480 times 320, that is 153600, pixels, of which one is meaningless, until the first wrong opaque pixel ends the test. With the new code the load failure is reported, followed by the notes that the enclosing calls had a fatal failure, and the comparison does not start. The message also says that RM could not load the bundle in the given directory, where today the only added text is the bare path.

The second problem is glReadPixels. Its result goes into a zero-filled buffer and nobody asks GL whether the call worked. If it is refused, the buffer stays zero, every GL pixel becomes 0xFF000000, and the test blames the drawing. I check glGetError right after the read and stop there if it reports anything.

GL keeps errors until they are fetched, so an error raised during the drawing would otherwise be charged to the read. I fetch pending errors before the read and keep them in the fixture as glErrors. I do not fail on them, because the test makes no such demand today and the renderer may probably leave a harmless one. They do appear in the read's failure message and in the final message about pixels outside the tolerance, where they are a useful clue. The fetching loop is bounded at eight, since some drivers may keep answering with an error when no context is current.

The third problem is the check of opaque image pixels. ASSERT_EQ on two uint32_t values prints decimal numbers. If the GL side gave 0xFF203050 where the bundle holds 0xFFC04020, the output would show 4280299600 against 4290789408, which nobody reads as colours. The assertion also ends the whole test at the first wrong pixel, so one cannot tell a single stray pixel from a badge that is missing altogether, and the full comparison further down never runs.

I count the wrong pixels for each side instead, and expect both counts to be 0. That is exactly as strict: any pixel that fails today makes its count non-zero. The message gives the number of opaque pixels and the first wrong one with the bundle, GL and lcdui colours in hex. In the example it reads bundle 0xFFC04020, GL 0xFF203050 and then the lcdui value, so it is clear which side is off. Because these are expectations and not assertions, the arrow is still checked after the badge fails.

The fourth problem is the comparison of the whole screen. It reports the first five pixels beyond the tolerance in row order. If the text at y 100 is broken, its pixels use up all five reports, and a fault in a sprite lower down is visible only in the total count. The worst difference is given as a number without a place.

I add a small table, PARITY_PARTS, with a name and a rectangle for each thing on the screen, and parityPartAt, which picks the first rectangle holding a pixel. The last entry covers the whole screen as background, so every pixel gets a name. Each part with pixels beyond 2 per channel then produces one failure with its count, its first pixel and its worst pixel. The five samples give way to at most one report per part, which is more informative and still short.

The table repeats positions used by drawParityScreen, which is a cost. The badge and arrow entries use the existing constants, but the others have to be kept in step by hand. The text and sprite 1 get generous bands because their exact extent depends on the font and the sprite table. A stale rectangle can only put a wrong name on a failure. It cannot hide one, because outside is still counted for every pixel independently of the parts. Deriving the rectangles by wrapping the graphics interface would be far more code than a diagnostic deserves.

The remaining messages get context too. The two ASSERT_NE checks on the badge and arrows name the resource id and the bundle directory. The checks that the screen is not flat say which colour was counted. Their bounds of 1000 and of 3000 below the full pixel count stay as they are, and so does the summary line printed at the end. That line uses std::printf, so I include cstdio directly.

No new test case is needed, since the fixture's single test already runs these paths. On a healthy run the only added demand is that glReadPixels raises no error. That should hold, because the same call already has to deliver correct pixels for the comparison to pass. It is worth breaking a coordinate locally once, to see that the report names the right part.

@@ -13,6 +13,7 @@
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +48,62 @@
 // Where the badge lands whole and unclipped, and the arrow sprite's frame.
 constexpr int PARITY_BADGE_X = 200, PARITY_BADGE_Y = 30;
 constexpr int PARITY_ARROW_X = 94, PARITY_ARROW_Y = 194;  // sprite 0 at (100, 200)
+
+// What drawParityScreen draws and the rectangle it stays in, to name the part
+// a differing pixel belongs to; the first rectangle holding the pixel counts.
+// The text and sprite 1 have wide bands in which nothing else draws. Used in
+// messages only: no part is compared less strictly than another.
+struct ParityPart {
+    const char* name;
+    int x, y, w, h;
+};
+constexpr ParityPart PARITY_PARTS[] = {
+    {"filled rectangle", 20, 20, 100, 40},
+    {"text line", 30, 100, PARITY_W - 30, 50},
+    {"badge", PARITY_BADGE_X, PARITY_BADGE_Y, 24, 20},
+    {"centred badge", 288, 50, 24, 20},
+    {"arrow image region", 250, 150, 12, 12},
+    {"arrow sprite", PARITY_ARROW_X, PARITY_ARROW_Y, 12, 12},
+    {"clipped box", 330, 180, 50, 30},
+    {"sprite 1", 360, 210, PARITY_W - 360, PARITY_H - 210},
+    {"badge over the left edge", 0, 280, 14, 20},
+    {"background", 0, 0, PARITY_W, PARITY_H},
+};
+
+// Index into PARITY_PARTS; the last one, the background, when no other fits.
+size_t parityPartAt(int x, int y) {
+    size_t i = 0;
+    for (; i + 1 < std::size(PARITY_PARTS); ++i) {
+        const ParityPart& p = PARITY_PARTS[i];
+        if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+            break;
+        }
+    }
+    return i;
+}
+
+std::string parityHex(uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return hex;
+}
+
+// Fetches and clears GL's pending errors: their codes, or "none". Bounded,
+// as a driver without a current context may answer an error every time.
+std::string takeGlErrors() {
+    std::string codes;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        codes += parityHex(error);
+    }
+    return codes.empty() ? std::string("none") : codes;
+}
 
 // The screen, the same calls whichever graphics draws it.
 void drawParityScreen(core::graphics::IQZGraphics& g) {
@@ -88,7 +145,7 @@
     RM::dropAll();
     while (RM::load()) {
     }
-    ASSERT_FALSE(RM::loadFailed()) << dir;
+    ASSERT_FALSE(RM::loadFailed()) << "RM could not load the bundle in " << dir;
     vxtest::Text::setLocale(0);
     vxtest::Text::setFontDefinition(vxtest::Text::FONT_TABLE);
     RM::initSprites(PARITY_SPRITES);
@@ -108,8 +165,8 @@
     }
 
     // 0xAARRGGBB, rows top first, landscape.
-    std::vector<uint32_t> drawnThroughGL() {
-        loadParityBundle(VX_BUNDLE_DIR);
+    void drawThroughGL(std::vector<uint32_t>& out) {
+        ASSERT_NO_FATAL_FAILURE(loadParityBundle(VX_BUNDLE_DIR));
         auto renderer = jnew<RendererGLES>();
         renderer->setViewport(0, 0, PARITY_W, PARITY_H);
         auto g = jnew<OGLGraphics>(renderer.get(), nullptr);
@@ -119,33 +176,37 @@
         drawParityScreen(*g);
         renderer->end2D();
         std::vector<uint8_t> rgba(size_t(PARITY_W) * PARITY_H * 4);
+        // Fetched first, so that an earlier error is not charged to the read.
+        glErrors = takeGlErrors();
         glReadPixels(0, 0, PARITY_H, PARITY_W, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        ASSERT_EQ(takeGlErrors(), "none")
+            << "glReadPixels failed; GL errors pending before it: " << glErrors;
         // Landscape (x, y) is GL window pixel (319 - y, 479 - x).
-        std::vector<uint32_t> out;
+        out.clear();
         for (int y = 0; y < PARITY_H; ++y) {
             for (int x = 0; x < PARITY_W; ++x) {
                 const uint8_t* p = &rgba[(size_t(479 - x) * PARITY_H + (319 - y)) * 4];
                 out.push_back(0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
             }
         }
-        return out;
-    }
-    std::vector<uint32_t> drawnInSoftware() {
-        loadParityBundle(VX_PIXEL_BUNDLE_DIR);
+    }
+    void drawInSoftware(std::vector<uint32_t>& out) {
+        ASSERT_NO_FATAL_FAILURE(loadParityBundle(VX_PIXEL_BUNDLE_DIR));
         auto image = javax::microedition::lcdui::Image::createImage(PARITY_W, PARITY_H);
         auto g = jnew<core::graphics::MIDP20Graphics>();
         g->setGraphics(image->getGraphics());
         drawParityScreen(*g);
         JavaPtr<JArray<int32_t>> argb(new JArray<int32_t>(PARITY_W * PARITY_H));
         image->getRGB(argb, 0, PARITY_W, 0, 0, PARITY_W, PARITY_H);
-        std::vector<uint32_t> out;
+        out.clear();
         for (int i = 0; i < PARITY_W * PARITY_H; ++i) {
             out.push_back(uint32_t((*argb)[i]) | 0xFF000000u);
         }
-        return out;
     }
 
     std::unique_ptr<platform::GLSurface> surface;
+    // GL errors pending when drawThroughGL had drawn; for messages only.
+    std::string glErrors;
 };
 
 int parityDifference(uint32_t a, uint32_t b) {
@@ -157,14 +218,17 @@
 }
 
 TEST_F(OGLGraphicsParity, OneScreenMatchesTheLcduiGraphics) {
-    const std::vector<uint32_t> gl = drawnThroughGL();
-    const std::vector<uint32_t> soft = drawnInSoftware();
+    std::vector<uint32_t> gl, soft;
+    ASSERT_NO_FATAL_FAILURE(drawThroughGL(gl));
+    ASSERT_NO_FATAL_FAILURE(drawInSoftware(soft));
     // The opaque pixels of the whole badge and of the arrow sprite's frame,
     // as the pixel bundle holds them: identical on both sides.
     JavaPtr<JArray<int32_t>> badge = RM::getInts(PARITY_BADGE);
     JavaPtr<JArray<int32_t>> arrows = RM::getInts(PARITY_ARROWS);
-    ASSERT_NE(badge, nullptr);
-    ASSERT_NE(arrows, nullptr);
+    ASSERT_NE(badge, nullptr) << "no pixels for resource " << PARITY_BADGE << " in "
+                              << VX_PIXEL_BUNDLE_DIR;
+    ASSERT_NE(arrows, nullptr) << "no pixels for resource " << PARITY_ARROWS << " in "
+                               << VX_PIXEL_BUNDLE_DIR;
     struct Placed {
         const char* name;
         const JArray<int32_t>* pixels;
@@ -172,7 +236,8 @@
     } placed[] = {{"badge", badge.get(), 24, PARITY_BADGE_X, PARITY_BADGE_Y, 0, 24, 20},
                   {"arrow", arrows.get(), 12, PARITY_ARROW_X, PARITY_ARROW_Y, 12, 12, 12}};
     for (const Placed& p : placed) {
-        int opaque = 0;
+        int opaque = 0, glWrong = 0, softWrong = 0;
+        std::string first;  // the first pixel wrong on either side
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
                 const uint32_t source = uint32_t((*p.pixels)[(p.srcY + y) * p.width + x]);
@@ -180,29 +245,67 @@
                     continue;
                 }
                 const size_t at = size_t(p.y0 + y) * PARITY_W + p.x0 + x;
-                ASSERT_EQ(gl[at], source) << p.name << " " << x << "," << y;
-                ASSERT_EQ(soft[at], source) << p.name << " " << x << "," << y;
+                glWrong += gl[at] != source ? 1 : 0;
+                softWrong += soft[at] != source ? 1 : 0;
+                if (first.empty() && (gl[at] != source || soft[at] != source)) {
+                    first = std::to_string(x) + "," + std::to_string(y) + ": bundle " +
+                            parityHex(source) + ", GL " + parityHex(gl[at]) + ", lcdui " +
+                            parityHex(soft[at]);
+                }
                 ++opaque;
             }
         }
-        EXPECT_GT(opaque, 40) << p.name;
+        EXPECT_EQ(glWrong, 0) << p.name << " through GL, of " << opaque
+                              << " opaque pixels; first wrong at " << first;
+        EXPECT_EQ(softWrong, 0) << p.name << " through lcdui, of " << opaque
+                                << " opaque pixels; first wrong at " << first;
+        EXPECT_GT(opaque, 40) << p.name << ": too few opaque pixels in the bundle's image";
     }
     // Everything: within 2 a channel.
+    struct Tally {
+        int outside = 0, worst = 0;
+        size_t first = 0, worstAt = 0;
+    } tallies[std::size(PARITY_PARTS)];
+    const auto pixelAt = [&](size_t i) {
+        return std::to_string(i % PARITY_W) + "," + std::to_string(i / PARITY_W) + " (GL " +
+               parityHex(gl[i]) + ", lcdui " + parityHex(soft[i]) + ")";
+    };
     int outside = 0, worst = 0, differing = 0;
     for (size_t i = 0; i < gl.size(); ++i) {
         const int d = parityDifference(gl[i], soft[i]);
         worst = std::max(worst, d);
         outside += d > 2 ? 1 : 0;
         differing += d > 0 ? 1 : 0;
-        if (d > 2 && outside <= 5) {
-            ADD_FAILURE() << "at " << i % PARITY_W << "," << i / PARITY_W << std::hex << ": GL "
-                          << gl[i] << ", lcdui " << soft[i];
-        }
-    }
-    EXPECT_EQ(outside, 0) << "worst difference " << worst;
+        if (d <= 2) {
+            continue;
+        }
+        Tally& t = tallies[parityPartAt(int(i % PARITY_W), int(i / PARITY_W))];
+        if (t.outside++ == 0) {
+            t.first = i;
+        }
+        if (d > t.worst) {
+            t.worst = d;
+            t.worstAt = i;
+        }
+    }
+    // One report a part, so that a broken one does not hide the others.
+    for (size_t part = 0; part < std::size(PARITY_PARTS); ++part) {
+        const Tally& t = tallies[part];
+        if (t.outside > 0) {
+            ADD_FAILURE() << PARITY_PARTS[part].name << ": " << t.outside
+                          << " pixels differ by more than 2, first at " << pixelAt(t.first)
+                          << ", worst by " << t.worst << " at " << pixelAt(t.worstAt);
+        }
+    }
+    EXPECT_EQ(outside, 0) << "worst difference " << worst
+                          << "; GL errors pending after drawing: " << glErrors;
     // The screen is not one flat colour: text, images and rectangles drew.
-    EXPECT_GT(std::count(soft.begin(), soft.end(), soft[0]), 1000);
-    EXPECT_LT(std::count(soft.begin(), soft.end(), soft[0]), PARITY_W * PARITY_H - 3000);
+    const auto flat = std::count(soft.begin(), soft.end(), soft[0]);
+    EXPECT_GT(flat, 1000) << "lcdui pixels of the corner's colour " << parityHex(soft[0])
+                          << ": the background did not fill";
+    EXPECT_LT(flat, PARITY_W * PARITY_H - 3000)
+        << "lcdui pixels of the corner's colour " << parityHex(soft[0])
+        << ": too little drew over the background";
     std::printf("parity: %d of %d pixels differ, by at most %d\n", differing, PARITY_W * PARITY_H,
                 worst);
 }
